The tests of the SMART page's model check cell texts, statuses and verdicts, but not what the page says from a drive's history. A row that loses its mark, a worse row shown as merely changed, or a verdict that stays good after a worsening would go unnoticed. Please cover which rows MarkChanges marks and with what words, how FindRow answers for ATA rows, and what NoteWorsening does to good, cautious and alarming verdicts. Marks should also be pinned across the settings changes and the next showing, and on the real drive's table. Existing checks stay as they are.

TSmartPageModel carries three public operations that serve the drive's history: MarkChanges, NoteWorsening and FindRow. Each TSmartPageRow has a mark and a change text beside its ten cells. The opening comment of this test file lists cell texts, flags, verdicts, the selection, the settings and the copy text, and says nothing about history. That is the gap I want to close, because these marks are how a user learns that a drive is getting worse.

The check in RowCells shows the gap on a small scale. For attribute 194 it compares the cells and then expects TSmartStatus::None, but the mark and the change text of the same row are not looked at. If a freshly shown row came out marked as Changed, those lines would still pass. I want that test to say that a row is unmarked, with an empty change text, as long as no comparison of readings has been handed to the model.

MarkChanges takes a TReadingChanges, so the tests need a way to obtain one. I could build two readings and compare them with CompareReadings, but then a failure could come from the comparison as well as from the page. The rules for what counts as worse belong to SmartChanges, so this file should take them as given. I therefore fill the TRowChange records by hand, which also lets me state the reason directly.

A small helper named Moved fills in one attribute that exists in both readings, with its old and new current and raw values and an optional reason. ChangesOf wraps a few of these records into a TReadingChanges. The special cases, a reset counter, a row that is new and a row that is gone, differ from Moved by one flag each. The test sets that flag itself, so the difference stays readable at the point of use.

The main case is a table of five attributes, 1, 5, 9, 12 and 199, with changes handed over in a different order from the rows. That order matters: a model that paired changes and rows by position would pass a test in which both orders agree. Attribute 1 has no change at all, so it has to stay unmarked, and it sits first, where an off-by-one error would hit it.

Take attribute 9, whose current value goes from 241 to 212 and whose raw value goes from 22047 to 29259. The present tests never pass such a change to the model, so they say nothing about the outcome. With the new test, row 2 must be Changed, and its text must contain both "目前值 241 → 212" and "原始值 22047 → 29259". Attribute 5 falls from 100 to 10 with the reason ReachedThreshold, so row 1 must be Worse and must also contain "到達臨界值".

The counter of attribute 12 falls from 2150 to 2 and is flagged as a reset. A reset is neither better nor worse, so I expect Changed and the word for a reset in the text. Attribute 199 appears only in the later reading, so it is Changed as well and its text says that it is new. Attribute 200 exists only in the earlier reading and has no row in the table, so the number of rows must stay at five.

I look for parts of the change text instead of comparing it whole. The declarations fix the wording of each part and say that a worse row also names its reason, but they do not spell out how the page joins the two for a row's text. Searching for the parts pins what the user must be able to read, without inventing a rule about brackets or spacing. When such a check fails, it prints the actual text.

Marking must not disturb what the row already shows. The same test therefore keeps a copy of the cells of attribute 5 and compares them afterwards, together with its status and its copy text. The status CurrentReached follows from a current value of 10 against a threshold of 10. The copy text must be only the name, because attribute 5 has no formatted value under this descriptor.

FindRow gets a short test of its own. For an ATA table, an id with an empty key must answer the very row in Rows(), so I compare addresses and not contents. An id that the table lacks must answer null. An ATA id combined with a non-empty key must also answer null, since ATA rows carry no key, and after ShowNoDevice there is nothing to find.

For NoteWorsening I go through a good, a cautious and an alarming table. The contract is that the verdict says the drive got worse and is at least a caution. Good therefore becomes Warning, Warning stays Warning, and Bad must not be softened. I require the text to differ from the previous one but do not fix its wording, because the declaration does not give it. ApplyVerdict must then carry the raised verdict into the status property, and showing the same table again must bring back the plain verdict.

The settings test is the natural place to check how long a mark lives. The reactions to the settings rewrite cell texts in the existing rows, and a careless rebuild of a row there would silently drop its mark. I mark attribute 5 before the first setting changes and expect the same mark and text after the reactions have run. The next Show builds rows from the table alone, so there I expect the mark to be gone. I avoid the two temperature attributes for this, so that the case does not depend on how temperatures are treated in history.

On the real drive's table I mark attribute 241, whose raw value rises from 24021860000 to 24021863545. The result must be exactly one Changed row, at the index that the test already holds in written, and no Worse row. The large number also checks that the change text does not cut a raw value to 32 bits. These checks stand before the switch to Fahrenheit, so they do not affect the expectations that follow.

NVMe rows stay out of scope, since showing them needs a drive record that this file does not build today. The new code needs one more header for the change records, and the opening comment has to name the history marks as part of what the file covers. The existing expectations keep their values, so whatever these tests catch today they still catch.

@@ -1,8 +1,10 @@
-// The SMART page's model: cell texts, flags, verdicts, the remembered selection,
-// the reactions to the three settings and the copy text, on built tables and on a
-// real drive's sectors read in place from the shared samples.
+// The SMART page's model: cell texts, flags, verdicts, the marks of rows that moved
+// since the previous reading, the remembered selection, the reactions to the three
+// settings and the copy text, on built tables and on a real drive's sectors read in
+// place from the shared samples.
 #include <gtest/gtest.h>
 
+#include "history/SmartChanges.h"
 #include "knowledge/SmartDescriptors.h"
 #include "knowledge/SmartTestTables.h"
 #include "shell/EasyConfig.h"
@@ -36,6 +38,40 @@
     if (model.Rows()[i].id == id) return static_cast<int>(i);
   return -1;
 }
+
+// One attribute present in both readings, with what it read before and after. The reason is given
+// here as the comparison of two readings would give it; the page only shows it.
+TRowChange Moved(std::uint8_t id, std::uint8_t oldCurrent, std::uint8_t newCurrent, std::uint64_t oldRaw,
+                 std::uint64_t newRaw, TWorseReason worse = TWorseReason::None) {
+  TRowChange change;
+  change.id = id;
+  change.before = true;
+  change.after = true;
+  change.oldRow.id = id;
+  change.oldRow.current = oldCurrent;
+  change.oldRow.raw = oldRaw;
+  change.newRow.id = id;
+  change.newRow.current = newCurrent;
+  change.newRow.raw = newRaw;
+  change.worse = worse;
+  return change;
+}
+
+TReadingChanges ChangesOf(std::initializer_list<TRowChange> rows) {
+  TReadingChanges changes;
+  changes.rows = rows;
+  return changes;
+}
+
+// The positions of the rows that carry the mark, in row order.
+std::vector<int> MarkedRows(const TSmartPageModel& model, TSmartRowMark mark) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < model.Rows().size(); ++i)
+    if (model.Rows()[i].mark == mark) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // Ids show as three zero-padded decimal digits or two uppercase hex digits. For example, 5 gives
 // "005" or "05", and 194 gives "194" or "C2".
@@ -120,6 +156,11 @@
                                            "SP OC", "[7F] SelfPreserving, OnlineCollection", "100010"};
   EXPECT_EQ(model.Rows()[1].cells, second);
   EXPECT_EQ(model.Rows()[1].status, TSmartStatus::None);
+  // Without a comparison of readings no row says that it moved.
+  for (const TSmartPageRow& row : model.Rows()) {
+    EXPECT_EQ(row.mark, TSmartRowMark::None);
+    EXPECT_EQ(row.change, "");
+  }
   EXPECT_EQ(SmartPageColumns[1].alignment, TColumnAlignment::Centre);
   EXPECT_EQ(SmartPageColumns[8].width, 380);
 }
@@ -170,6 +211,97 @@
   // With no device the verdict becomes an empty optional.
   model.ShowNoDevice();
   EXPECT_FALSE(model.Verdict());
+}
+
+// Changes belong to rows by attribute id, so they are given here in another order than the rows.
+TEST(SmartPageMarks, RowsThatMoved) {
+  const TSmartAttributes table = MakeTable(
+      {{1, 100, 100, 7}, {5, 10, 10, 3}, {9, 212, 212, 29259}, {12, 100, 100, 2}, {199, 100, 100, 1}}, {{5, 10}});
+  const auto d = CreateSmartDescriptor(TSmartDescriptorKind::Fallback);
+  TSmartPageModel model;
+  Show(model, *d, table, true);
+  ASSERT_EQ(model.Rows().size(), 5u);
+  const auto cellsBefore = model.Rows()[1].cells;
+
+  TRowChange restarted = Moved(12, 100, 100, 2150, 2);
+  restarted.reset = true;
+  TRowChange appeared = Moved(199, 0, 100, 0, 1);
+  appeared.before = false;
+  // Attribute 200 went away, so the table has no row for it.
+  TRowChange gone = Moved(200, 100, 0, 4, 0);
+  gone.after = false;
+  model.MarkChanges(ChangesOf({restarted, Moved(9, 241, 212, 22047, 29259), appeared,
+                               Moved(5, 100, 10, 3, 3, TWorseReason::ReachedThreshold), gone}));
+
+  ASSERT_EQ(model.Rows().size(), 5u);
+  // A reset counter and a new row have moved, but neither is worse.
+  EXPECT_EQ(MarkedRows(model, TSmartRowMark::Changed), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(MarkedRows(model, TSmartRowMark::Worse), (std::vector<int>{1}));
+  EXPECT_EQ(model.Rows()[0].change, "");
+
+  const std::string& worse = model.Rows()[1].change;
+  EXPECT_TRUE(Contains(worse, "目前值 100 → 10")) << worse;
+  EXPECT_TRUE(Contains(worse, "到達臨界值")) << worse;
+  const std::string& hours = model.Rows()[2].change;
+  EXPECT_TRUE(Contains(hours, "目前值 241 → 212")) << hours;
+  EXPECT_TRUE(Contains(hours, "原始值 22047 → 29259")) << hours;
+  EXPECT_TRUE(Contains(model.Rows()[3].change, "歸零")) << model.Rows()[3].change;
+  EXPECT_TRUE(Contains(model.Rows()[4].change, "新")) << model.Rows()[4].change;
+
+  // The mark stands beside the cells, the status and the copy text and alters none of them.
+  EXPECT_EQ(model.Rows()[1].cells, cellsBefore);
+  EXPECT_EQ(model.Rows()[1].status, TSmartStatus::CurrentReached);
+  EXPECT_EQ(model.CopyText(1), "重新分配扇區次數");
+}
+
+TEST(SmartPageMarks, FindRow) {
+  const TSmartAttributes table = MakeTable({{9}, {194}, {5}});
+  const auto d = CreateSmartDescriptor(TSmartDescriptorKind::Fallback);
+  TSmartPageModel model;
+  Show(model, *d, table, true);
+  ASSERT_EQ(model.Rows().size(), 3u);
+  EXPECT_EQ(model.FindRow(194, ""), &model.Rows()[1]);
+  EXPECT_EQ(model.FindRow(5, ""), &model.Rows()[2]);
+  EXPECT_EQ(model.FindRow(200, ""), nullptr);
+  // ATA rows have no key, so a key finds none of them even when the id is there.
+  EXPECT_EQ(model.FindRow(9, "no_such_field"), nullptr);
+  model.ShowNoDevice();
+  EXPECT_EQ(model.FindRow(9, ""), nullptr);
+}
+
+// A worsening raises a good verdict to a caution and never softens an alarm.
+TEST(SmartPageMarks, WorseningRaisesTheVerdict) {
+  const struct {
+    TSmartAttributes table;
+    TStatusState before;
+    TStatusState after;
+  } cases[] = {
+      {MakeTable({{1, 100, 100}}, {{1, 50}}), TStatusState::Good, TStatusState::Warning},
+      {MakeTable({{1, 100, 5}}, {{1, 10}}), TStatusState::Warning, TStatusState::Warning},
+      {MakeTable({{5, 10, 10}}, {{5, 10}}), TStatusState::Bad, TStatusState::Bad},
+  };
+  const auto d = CreateSmartDescriptor(TSmartDescriptorKind::Fallback);
+  TSmartPageModel model;
+  for (const auto& c : cases) {
+    Show(model, *d, c.table, true);
+    ASSERT_TRUE(model.Verdict().has_value());
+    const TSmartVerdict plain = *model.Verdict();
+    SCOPED_TRACE(plain.text);
+    EXPECT_EQ(plain.state, c.before);
+
+    model.NoteWorsening();
+    ASSERT_TRUE(model.Verdict().has_value());
+    EXPECT_EQ(model.Verdict()->state, c.after);
+    EXPECT_NE(model.Verdict()->text, plain.text);
+    TStatusProperties properties;
+    model.ApplyVerdict(properties);
+    EXPECT_EQ(properties.Entry(kSmartStatusPropertyIndex).value, model.Verdict()->text);
+    EXPECT_EQ(properties.Entry(kSmartStatusPropertyIndex).state, c.after);
+
+    // The next showing judges the table alone again.
+    Show(model, *d, c.table, true);
+    EXPECT_EQ(model.Verdict(), plain);
+  }
 }
 
 TEST(SmartPageModel, SelectionIsRememberedAcrossDevices) {
@@ -229,6 +361,11 @@
   const auto d = CreateSmartDescriptor(TSmartDescriptorKind::Fallback);
   TSmartPageModel model;
   Show(model, *d, table, true);
+
+  // Attribute 5 is marked before any setting changes; the reactions below must leave the mark alone.
+  model.MarkChanges(ChangesOf({Moved(5, 120, 100, 0, 0)}));
+  const std::string movedText = model.Rows()[0].change;
+  EXPECT_TRUE(Contains(movedText, "目前值 120 → 100")) << movedText;
 
   settings.hexId->SetValue(true);
   // Switching to hex ids reports the Id cell of all three rows, e.g. 5 becomes "05" and 194
@@ -261,8 +398,13 @@
   unrelated->SetValue(true);
   EXPECT_TRUE(model.ConfigChanged(*unrelated, d.get()).empty());
 
-  // Rows built later use the stored options.
-  Show(model, *d, table, true);
+  EXPECT_EQ(MarkedRows(model, TSmartRowMark::Changed), (std::vector<int>{0}));
+  EXPECT_EQ(model.Rows()[0].change, movedText);
+
+  // Rows built later use the stored options, and start without a mark.
+  Show(model, *d, table, true);
+  EXPECT_TRUE(MarkedRows(model, TSmartRowMark::Changed).empty());
+  EXPECT_EQ(model.Rows()[0].change, "");
   const std::array<std::string, 3> cells{model.Rows()[2].Cell(TSmartColumn::Id),
                                          model.Rows()[2].Cell(TSmartColumn::RawValue),
                                          model.Rows()[2].Cell(TSmartColumn::Formatted)};
@@ -322,6 +464,14 @@
   EXPECT_EQ(model.CopyText(written), "總計 LBA 寫入: 11.186 TB");
   EXPECT_EQ(model.CopyText(RowOfId(model, 195)), "ECC 錯誤率");
 
+  // More sectors written since the previous reading: that one row moved, and nothing is worse. The
+  // raw values need more than 32 bits.
+  model.MarkChanges(ChangesOf({Moved(241, 99, 99, 24021860000, 24021863545)}));
+  EXPECT_EQ(MarkedRows(model, TSmartRowMark::Changed), (std::vector<int>{written}));
+  EXPECT_TRUE(MarkedRows(model, TSmartRowMark::Worse).empty());
+  const std::string& writtenChange = model.Rows()[written].change;
+  EXPECT_TRUE(Contains(writtenChange, "原始值 24021860000 → 24021863545")) << writtenChange;
+
   // Attribute 190 is the only temperature row, so only its formatted cell changes. It shows 84 °F,
   // from the 29 °C that the replay test also reads.
   d->SetFahrenheit(true);
